The wrapping benchmarks measure components only on a side where the outlines beside the text are the sole ones above it. A real side also holds many components that no line of the text comes near, and the kernel still has to pass over them whenever a line asks for outlines. That cost is not measured today. Please measure both the single line fragment and the sixty-line layout on sides that also hold a growing number of such far-off components, and make sure those components really stay clear of the text. The existing benchmarks must keep their names and what they lay out.

BM_WrapOneFragmentComponents builds a Side from eightOutlines(0) and cuts one line against it. Those eight outlines are meant to stand beside the line, so every shape in that scene is one the text wraps around. BM_WrapSixtyLines does the same on a larger scale, with eight outlines every 200 points down a 300 × 860 frame and nothing else above the text. Both numbers describe what it costs to wrap around outlines, and neither shows what it costs to reject them.

That second cost matters because of how the kernel answers. Side hands its whole component list to textWrapPathsAbove, which returns the outlines whose mode matches and whose bounds meet the test box. A component far from the text never reaches the answer, but the list has to be searched to find that out. The search probably grows linearly with the list, and it is repeated for each line, so a slow rejection would go unnoticed here while it slows down the drawing of a full design.

I want scenes in which the near outlines stay exactly as they are and only the number of irrelevant components changes. A small helper that takes a list of shapes and appends distant ones does this, and Side needs no change. The alternative is to put more outlines near the line, but that changes the geometry being cut and mixes two costs. A larger FixedSource would not help either, because the search in question is the kernel's, and the fixed source exists to leave the kernel out.

The distant shapes are ellipses in rows of sixteen to the right of the frame. The centre of shape i is at x = 420 + 60 · (i % 16) and y = 50 · (i / 16), with radii 20 and 15. The leftmost bound is therefore x = 400, while the frame's right edge is at 300, which leaves a gap of 100 points. Many rows lie at the same heights as the text, so for those only the horizontal position rules a component out. They use kWrapLargerSide, so a request for any mode or for the automatic mode alone has to look at their bounds instead of dropping them by mode.

Take the single fragment with an argument of 8. The shapes are the eight outlines around the line plus eight ellipses with centres from (420, 0) to (840, 0), sixteen in all. A query over the 300 × 200 frame should still answer eight. With an argument of 512 the ellipses fill 32 rows, down to y = 1550, the list holds 520 shapes, and the answer is again eight. In the present code there is no way to get either list, because the only component scene for one fragment has just the eight.

A benchmark whose premise breaks silently is worse than none. If the distant components ever met the frame, the figures would include extra cutting and would look like a slower search. So before timing I ask the side for everything that meets the whole frame, with kWrapAny, and compare the count with the number of near shapes. On a mismatch the benchmark stops through SkipWithError, the same call cutOneLine makes when its line is not cut. Comparing counts is enough, since the near shapes all touch the frame and any extra one can only be a distant one.

That query has a useful side effect. CFTComponent keeps a cached outline for text wrapping, and it is probably built when it is first asked for. Asking once over the whole frame before the loop should move that work out of the measured time, which matters more with 512 components than with eight.

For the sixty lines I turn the existing body into a function that takes the number of distant components, and BM_WrapSixtyLines calls it with 0. With 0 the helper returns the shapes unchanged, so that benchmark lays out the same text among the same outlines as now. The only difference is the untimed check before its loop. Copying the body would be simpler to read at first, but the two layouts could then drift apart and their figures would stop being comparable.

Adding arguments to the existing benchmarks would be shorter still. However, Google Benchmark appends the argument to the reported name, so BM_WrapOneFragmentComponents would turn into a name with a suffix, and any comparison with earlier results by name would lose it. New benchmarks with arguments 8, 64 and 512 avoid that. The argument is labelled "distant" so that the output explains itself, and the factor of eight between steps makes the growth easy to read.

No separate test is needed, since the check travels with the benchmarks. What it pins down is that the near outlines, and nothing more, are answered for the frame at every size. The single-fragment variant also goes through cutOneLine and so keeps that function's check on the resulting fragment. The comment at the top of the file has to mention the crowded sides, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // Cutting lines around wrap outlines, on the drawing path of every linked text:
 // one line fragment beside eight outlines (ellipses, stars, a ring, turned
 // rectangles), through a fixed source and through the kernel's components, and
-// sixty lines of text laid out among them.
+// sixty lines of text laid out among them. Both also on sides crowded with
+// components too far off to meet any line, which the kernel has to pass over.
 #include "base/CFTComponentsInterface.h"
 #include "foundation/CDDWrappingPath.h"
 #include "foundation/ComponentsWrapOutlineSource.h"
@@ -51,6 +52,18 @@
     };
 }
 
+// The shapes and, after them, count ellipses that no line meets: rows of sixteen
+// from x = 400 on, right of the 300-point frame. They are automatic, so that a
+// request for any mode or for that one has to look at their bounds.
+std::vector<Shape> withDistantOutlines(std::vector<Shape> shapes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre(420 + 60 * (i % 16), 50 * (i / 16));
+        shapes.push_back({ellipseOutline(centre, 20, 15), kWrapLargerSide});
+    }
+    return shapes;
+}
+
 // The outlines as a fixed source answers them: no kernel in between.
 class FixedSource : public WrapOutlineSource
 {
@@ -95,6 +108,17 @@
     std::vector<std::unique_ptr<OutlinedComponent>> components;
     std::vector<CFTComponent*> list;
 };
+
+// Whether the side answers just the near outlines for the whole frame; the
+// benchmark is stopped with an error when it does not.
+bool answersOnlyNear(benchmark::State& state, const Side& side, const QSizeF& frame, std::size_t near)
+{
+    const QRectF rect(QPointF(0, 0), frame);
+    if (side.GetIntersectPathForRect(rect, 0, 0, 0, 0, 0, nullptr, kWrapAny).size() == near)
+        return true;
+    state.SkipWithError("the frame does not meet just the outlines near it");
+    return false;
+}
 
 void cutOneLine(benchmark::State& state, const WrapOutlineSource& source)
 {
@@ -124,9 +148,22 @@
 }
 BENCHMARK(BM_WrapOneFragmentComponents);
 
+// The same line and outlines, with distant components on the side as well.
+void BM_WrapOneFragmentCrowdedSide(benchmark::State& state)
+{
+    const std::vector<Shape> shapes = eightOutlines(0);
+    const Side side(withDistantOutlines(shapes, int(state.range(0))));
+    if (!answersOnlyNear(state, side, QSizeF(300, 200), shapes.size()))
+        return;
+    const ComponentsWrapOutlineSource source(&side);
+    cutOneLine(state, source);
+}
+BENCHMARK(BM_WrapOneFragmentCrowdedSide)->ArgName("distant")->Arg(8)->Arg(64)->Arg(512);
+
 // Sixty lines of text in a 300 × 860 frame, eight outlines every 200 points
-// down it; the layout thrown away and made again each time, as a redraw does.
-void BM_WrapSixtyLines(benchmark::State& state)
+// down it and the given number of distant components beside it; the layout
+// thrown away and made again each time, as a redraw does.
+void layOutSixtyLines(benchmark::State& state, int distant)
 {
     bench::ensureApplication();
     std::vector<Shape> shapes;
@@ -134,7 +171,9 @@
         for (Shape& shape : eightOutlines(y))
             shapes.push_back(shape);
     }
-    const Side side(shapes);
+    const Side side(withDistantOutlines(shapes, distant));
+    if (!answersOnlyNear(state, side, QSizeF(300, 860), shapes.size()))
+        return;
     const ComponentsWrapOutlineSource source(&side);
     sw::TextAttributes look;
     look.setFont(sw::Font(QStringLiteral("DejaVuSans"), 10));
@@ -152,6 +191,22 @@
     state.counters["lines"] = double(layout.lineFragments().size());
     state.counters["overflow"] = layout.hasOverflow() ? 1 : 0;
 }
+
+void BM_WrapSixtyLines(benchmark::State& state)
+{
+    layOutSixtyLines(state, 0);
+}
 BENCHMARK(BM_WrapSixtyLines)->Unit(benchmark::kMillisecond);
 
+void BM_WrapSixtyLinesCrowdedSide(benchmark::State& state)
+{
+    layOutSixtyLines(state, int(state.range(0)));
+}
+BENCHMARK(BM_WrapSixtyLinesCrowdedSide)
+    ->ArgName("distant")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
